A unit whose template leaves out `_transform` falls back to its own object, but one that leaves out `_animator` or `_collider` gets nothing. Its animation triggers and bools are silently dropped, switching its collider does nothing, and `animator()` and `collider()` return null even when the unit's model carries both parts. Please let a unit use the animator and collider found on its own objects when the template names none, including parts that appear after the unit wakes. Parts named in the template must keep priority, and a unit must never pick up the parts of another unit nested below it.

`Awake` treats one reference as optional: when `_transform` is empty, it becomes the unit's own transform. `_animator` and `_collider` are registered in `Fields` in the same way, but they get no such treatment. If the content does not name them, they stay empty for the unit's whole life, whatever components its objects carry.

The result is silent. `SetCollider`, `SetAnimatorTrigger`, `ResetAnimatorTrigger` and `SetAnimatorBool` each test the reference and do nothing when it is empty, while `animator()` and `collider()` return null. The battle statistics call `unit->animator()->SetTrigger(hit)` directly on the result, so a null animator is worse than a missing animation there. The roster also calls `SetCollider(false)` on units, and without a collider reference that call leaves the real collider enabled.

Take a soldier whose `Animator` sits on a child object and whose template omits `_animator`. Today `SetAnimatorTrigger("Onboat")` finds an empty reference and returns, so the animator's `TriggerCount("Onboat")` remains 0. With the lookup in place, the child's animator receives the call and the count becomes 1. If the template does name an animator, that animator receives the trigger both before and after the change.

The smallest solution would be to fill both references in `Awake` and stop there. That covers parts that already exist when the unit wakes, but `AddComponent` on an active object runs `Awake` before it returns, so an animator added on the next line would be missed. The same applies to a model attached later, or to one that replaces a destroyed model. I therefore want the fallback in `animator()` and `collider()` themselves, with `Awake` only remembering what they return.

Keeping the assignment in `Awake` is still worthwhile. It saves walking the hierarchy on later calls in the common case, and it means that any code in the derived kinds that reads the protected references directly probably benefits too. The accessors are const and the references are not mutable, so a part that arrives after `Awake` is looked up on each request instead of being stored. These requests come mostly from action changes and hits, and a unit has few objects, so I accept that cost.

The other half is routing the helpers through the accessors. If `SetCollider` and the three animator helpers kept testing the raw references, a late part would be returned by `animator()` yet still ignored by `SetAnimatorTrigger`. Having every one of them ask the accessor gives the class a single answer to which part the unit uses.

For the search itself, `GetComponentInChildren` is tempting, but it knows nothing about units. If a unit has another unit mounted below it, a depth-first lookup could return the mounted unit's animator, and the outer unit would then animate its passenger. I prefer a small recursive walk that skips any child object carrying a `Unit`, together with everything under that child. The starting object is not subjected to this check, because the unit's own object naturally carries a `Unit`.

Inactive objects need some thought. A model can hold variants of which only one is switched on, and a hidden variant that comes first in hierarchy order should not win over the visible one. Ignoring inactive objects altogether would be wrong too, since a part may be hidden at first or the whole unit may be inactive. Searching active objects first, and then all objects only if that finds nothing, handles both situations.

An object can also carry more than one collider. A trigger is what reports contacts without pushing anything, so on a single object I choose the first trigger and otherwise the first collider. For an object with a solid box followed by a trigger sphere, `collider()` returns null today when nothing is named, and it will return the sphere. With the box alone, it will return the box.

I do not want a trigger on a child to beat a solid collider on the unit's own object. Contacts are delivered to behaviours on the collider's own object, so a collider beside the `Unit` is the one through which `OnTriggerEnter` reaches it. Returning as soon as an object offers any collider preserves that preference, as long as both objects are active.

`UnitTransform()` may also refer to an object other than the one holding the `Unit`, because the template can name any transform. When the moved object is a parent, the model's parts may sit on it or beside the unit's object. So after the unit's own objects, each pass also searches the moved object, unless it is the same object or carries a unit itself. If it lies below the unit's object, that second search repeats a little work but cannot change the result in a harmful way.

When nothing is found, the behaviour is as it is now: the accessors return null and the helpers do nothing. In `Awake` I assign only when the accessor returns a part, so an empty reference stays empty and a later lookup can still succeed. For a named part the accessor returns that same part, which makes the assignment harmless. `_transform` can stay settled first, as it already is, though the lookup does not depend on it, because `UnitTransform()` falls back to the unit's own transform when the reference is empty.

There is one visible consequence for content. A template that omits `_collider` but has one on its objects will now have that collider switched by `SetCollider`, which is the point of the request. If some template omitted the reference on purpose to keep its collider enabled aboard, its behaviour would change. I consider that unlikely, but the templates should be checked for it. A short comment beside the field registrations should tell content authors that both names are optional.

Tests should pin down that a named part wins over another one on the unit's object, that a child's animator receives a trigger when none is named, and that `SetCollider(false)` disables a collider found this way. They should also cover an animator added after the unit has woken, a nested unit whose parts must be left alone, an inactive variant placed before an active one, and the preference for a trigger when one object has two colliders. A unit with no parts at all should still return null from both accessors and accept the helper calls quietly.

@@ -22,11 +22,85 @@
     return !before(container, &raft.Containers.front()) && !before(&raft.Containers.back(), container);
 }
 
+// The animator on `object` itself, or null.
+engine::Animator* AnimatorOn(const engine::GameObject& object) {
+    return object.GetComponent<engine::Animator>();
+}
+
+// The collider on `object` itself that a unit is met through: its first trigger, else its first
+// collider, or null.
+engine::Collider* ColliderOn(const engine::GameObject& object) {
+    engine::Collider* first = nullptr;
+    for (engine::Collider* candidate : object.GetComponents<engine::Collider>()) {
+        if (candidate->isTrigger()) {
+            return candidate;
+        }
+        if (first == nullptr) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+// The first part `partOn` finds on `object` or below it, depth first in hierarchy order. A child
+// that carries a unit is passed over with everything under it: those parts are that unit's.
+template <class Part>
+Part* FindBelow(const engine::GameObject& object, Part* (*partOn)(const engine::GameObject&),
+                bool activeOnly) {
+    if (activeOnly && !object.activeInHierarchy()) {
+        return nullptr;
+    }
+    if (Part* found = partOn(object)) {
+        return found;
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& below = child->gameObject();
+        if (below.GetComponent<Unit>() != nullptr) {
+            continue;
+        }
+        if (Part* found = FindBelow(below, partOn, activeOnly)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The part a unit uses when its template names none: looked for on the unit's own objects, then
+// on those of the object it moves, should that be another one. Active objects go first, so that a
+// hidden variant of the model does not stand before the one that shows.
+template <class Part>
+Part* FindPart(const Unit& unit, const engine::Transform& moved,
+               Part* (*partOn)(const engine::GameObject&)) {
+    const engine::GameObject& own = unit.gameObject();
+    const engine::GameObject& carrier = moved.gameObject();
+    const bool searchCarrier = &carrier != &own && carrier.GetComponent<Unit>() == nullptr;
+    for (const bool activeOnly : {true, false}) {
+        if (Part* found = FindBelow(own, partOn, activeOnly)) {
+            return found;
+        }
+        if (!searchCarrier) {
+            continue;
+        }
+        if (Part* found = FindBelow(carrier, partOn, activeOnly)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Unit::Awake() {
     if (!_transform) {
         _transform = &transform();
+    }
+    // Remember the parts the template left out. One that is not there yet stays unset, and is
+    // looked for again whenever it is asked for.
+    if (engine::Animator* found = animator()) {
+        _animator = found;
+    }
+    if (engine::Collider* found = collider()) {
+        _collider = found;
     }
 }
 
@@ -156,8 +230,8 @@
 }
 
 void Unit::SetCollider(bool state) {
-    if (_collider) {
-        _collider->SetEnabled(state);
+    if (engine::Collider* found = collider()) {
+        found->SetEnabled(state);
     }
 }
 
@@ -174,11 +248,17 @@
 }
 
 engine::Animator* Unit::animator() const {
-    return _animator.get();
+    if (engine::Animator* known = _animator.get()) {
+        return known;
+    }
+    return FindPart(*this, UnitTransform(), &AnimatorOn);
 }
 
 engine::Collider* Unit::collider() const {
-    return _collider.get();
+    if (engine::Collider* known = _collider.get()) {
+        return known;
+    }
+    return FindPart(*this, UnitTransform(), &ColliderOn);
 }
 
 bool Unit::InReach(const Unit& target) const {
@@ -215,20 +295,20 @@
 }
 
 void Unit::SetAnimatorTrigger(const std::string& name) const {
-    if (_animator) {
-        _animator->SetTrigger(name);
+    if (engine::Animator* found = animator()) {
+        found->SetTrigger(name);
     }
 }
 
 void Unit::ResetAnimatorTrigger(const std::string& name) const {
-    if (_animator) {
-        _animator->ResetTrigger(name);
+    if (engine::Animator* found = animator()) {
+        found->ResetTrigger(name);
     }
 }
 
 void Unit::SetAnimatorBool(const std::string& name, bool value) const {
-    if (_animator) {
-        _animator->SetBool(name, value);
+    if (engine::Animator* found = animator()) {
+        found->SetBool(name, value);
     }
 }
 
@@ -236,6 +316,8 @@
     f.Field("HealtyScore", &Unit::HealtyScore);
     f.Field("DamageScore", &Unit::DamageScore);
     f.Field("_transform", &Unit::_transform);
+    // Both optional: a template that names none gets the ones found on the unit's objects. Name
+    // them where the model has several and the first is not the right one.
     f.Field("_animator", &Unit::_animator);
     f.Field("_collider", &Unit::_collider);
 }
